The Sightings tests say nothing about two things the class promises. No check reads last_heard(), so a wrong time, or one that survives forgetting, would pass unnoticed. Forgetting is also tested only up to the moment a record is dropped. Please pin down when a device counts as last heard, including for an address never heard and for a kept or forgotten one. Also pin down that forgetting spares devices still within the window, and that a forgotten device heard again carries over no old name, services, address type or place in the order.

The comment at the top of the tests lists properties(), address_type() and around() as the readers of the merged record. The header declares a fourth reader, last_heard(), which gives the time an address was last heard, or nothing when it never was. No check here calls it. That is a real gap, because the same time probably decides whether a device is offered and whether it is forgotten.

The second gap concerns forget_unheard(). Its present check runs at 100 s, when both devices are stale, with a predicate that keeps the trainer. It confirms that the trainer's record stays, that the strap's goes, and that around() offers neither. It does not say what happens when the predicate keeps nothing but a device is still recent, nor what a dropped device looks like when it advertises again.

The second question matters because Sightings merges on purpose: names, services and address types persist across reports that omit them. After forgetting, that persistence has to end. If part of the old record survived, a strap that comes back would show a name or an address type that it has not reported since. The header says that Windows needs the address type to find a random-address device, so a stale one is worse than none.

I start with the merging test, because it already has the right input. Its rssi check shows that the signal strength follows the latest report, and the time should do the same. One more expectation, that last_heard(trainer) equals start + 2s, covers a report with an empty name and no services. An implementation that refreshed the time only when a report carried a non-empty name or services would pass the present checks and fail this one.

A separate test then covers the time per device. Before any report, last_heard(trainer) is empty, and it stays empty after only the strap is heard. With the strap heard at 0 s and 20 s and the trainer at 10 s, the expected times are 20 s and 10 s. If the first time were kept by mistake, the strap would answer 0 s, which none of the present checks on last_heard() could catch, since there are none. At 60 s around() is empty, yet the trainer's time is still 10 s: being left out of the offer is not the same as being forgotten.

The existing forgetting test gains the matching pair. The trainer, kept by the predicate, must still answer 10 s, because being kept is not being heard. The strap, whose record is dropped, must answer nothing. These sit beside the properties() checks, so one scenario shows both readers agreeing about each device.

For the return of a forgotten device I want a scenario of its own, because the existing one ends with both devices stale. The strap is heard at 0 s with a name, the heart rate service and a random address type, and the trainer at 10 s. Forgetting at 29 s with a predicate that keeps nothing must leave both on offer, since the strap is 29 s old and the window is 30 s. Forgetting at 35 s must drop the strap and leave the trainer, which is then 25 s old. I choose 35 s rather than exactly 30 s because this test is about what forgetting does, not about the edge of the window.

At 36 s the strap reports again with no name, no services and no address type, so whatever it shows beyond its address and signal strength could only come from the old record. I expect no name, an empty service list and no address type. The order changes too: around() gives the trainer and then the strap, where it gave the strap first at 29 s. This follows from "first heard first", since the strap's first report now counts from its new record. An implementation that only hid a stale entry would put the strap back in front.

Both forget_unheard() calls in that scenario need a predicate that always answers false, so I give it the name none_in_use next to the other test constants; the calls then read as a sentence. The existing lambda that keeps the trainer stays where it is, because it is used once and says something specific. The opening comment should name last_heard() and mention the new record after forgetting. Sightings itself needs no change: its header already describes this behaviour, and the tests only hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests Sightings, which merges per address what a watcher hears and ages devices out. Each
  * heard() call carries an address, an optional name, an RSSI, service UUIDs and an optional
- * address type, stamped with a time. properties(), address_type() and around() read the merged
- * record. forget_unheard() drops stale entries unless its predicate keeps them. The 30 s given to
- * the constructor is how long a device stays on offer after it was last heard.
+ * address type, stamped with a time. properties(), address_type(), last_heard() and around() read
+ * the merged record. forget_unheard() drops stale entries unless its predicate keeps them, and a
+ * dropped device that is heard again gets a new record. The 30 s given to the constructor is how
+ * long a device stays on offer after it was last heard.
  */
 #include "central/winrt/sightings.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t strap = 0xEC112700002A;
 // A default-constructed time point. The tests use only offsets from it.
 const rt::Clock::time_point start{};
+// A predicate for forget_unheard() that keeps no stale device.
+constexpr auto none_in_use = [](std::uint64_t) { return false; };
 
 TEST(WinrtSightings, AnAdvertisementAndItsScanResponseMakeOneDevice) {
   Sightings sightings(30s);
@@ -35,6 +38,8 @@
   // order they were first reported.
   EXPECT_EQ(props->rssi, -57);
   EXPECT_THAT(props->services, ElementsAre(uuids::fitness_machine_service, uuids::cycling_power_service));
+  // The time follows the latest report too, even one with an empty name and no services.
+  EXPECT_EQ(sightings.last_heard(trainer), start + 2s);
   EXPECT_FALSE(sightings.properties(strap));
 }
 
@@ -48,6 +53,20 @@
   EXPECT_EQ(sightings.address_type(trainer), AddressType::random);
   sightings.heard({trainer, std::nullopt, -60, {}, AddressType::public_address}, start + 3s);
   EXPECT_EQ(sightings.address_type(trainer), AddressType::public_address);
+}
+
+TEST(WinrtSightings, EachDeviceHasItsOwnLastHeardTime) {
+  Sightings sightings(30s);
+  EXPECT_FALSE(sightings.last_heard(trainer));
+  sightings.heard({strap, "HRM", -70, {}}, start);
+  EXPECT_FALSE(sightings.last_heard(trainer));
+  sightings.heard({trainer, "KICKR", -60, {}}, start + 10s);
+  sightings.heard({strap, std::nullopt, -70, {}}, start + 20s);
+  EXPECT_EQ(sightings.last_heard(strap), start + 20s);
+  EXPECT_EQ(sightings.last_heard(trainer), start + 10s);
+  // No longer offered is not yet forgotten: the time stays until forget_unheard() drops it.
+  EXPECT_TRUE(sightings.around(start + 60s).empty());
+  EXPECT_EQ(sightings.last_heard(trainer), start + 10s);
 }
 
 TEST(WinrtSightings, DevicesNotHeardLatelyAreNotOfferedAndForgottenUnlessInUse) {
@@ -68,6 +87,28 @@
   EXPECT_TRUE(sightings.properties(trainer));  // connected, so no longer advertising
   EXPECT_FALSE(sightings.properties(strap));
   EXPECT_TRUE(sightings.around(later).empty());
+  EXPECT_EQ(sightings.last_heard(trainer), start + 10s);  // being kept is not being heard
+  EXPECT_FALSE(sightings.last_heard(strap));
+}
+
+TEST(WinrtSightings, AForgottenDeviceHeardAgainStartsANewRecord) {
+  Sightings sightings(30s);
+  sightings.heard({strap, "HRM", -70, {uuids::heart_rate_service}, AddressType::random}, start);
+  sightings.heard({trainer, "KICKR", -60, {}}, start + 10s);
+  // At 29 s neither is stale, so both stay although the predicate keeps none.
+  sightings.forget_unheard(start + 29s, none_in_use);
+  EXPECT_THAT(sightings.around(start + 29s), ElementsAre(strap, trainer));
+
+  sightings.forget_unheard(start + 35s, none_in_use);
+  EXPECT_FALSE(sightings.properties(strap));
+  EXPECT_TRUE(sightings.properties(trainer));
+  sightings.heard({strap, std::nullopt, -65, {}}, start + 36s);
+  auto props = sightings.properties(strap);
+  ASSERT_TRUE(props);
+  EXPECT_FALSE(props->local_name);
+  EXPECT_TRUE(props->services.empty());
+  EXPECT_FALSE(sightings.address_type(strap));
+  EXPECT_THAT(sightings.around(start + 36s), ElementsAre(trainer, strap));  // now first heard last
 }
 
 }  // namespace
